Picture items may have a negative gap, so that neighbouring patterns share pixels. When such an item is kept in video memory, some of its patterns are incomplete: the last pattern on a tile reaches past the tile's edge, and the pixels beyond that edge are on no surface the pattern can use. The same item in system memory is cut correctly. Every pattern of a tiled item should lie wholly on one surface, whatever its gap, without the tiles growing out of proportion to the picture. Items without overlapping patterns must keep their present tiles and rectangles.

Restore cuts a picture in one of two ways once the pattern is smaller than the picture. With systemMemory set, one surface holds the whole picture and every rectangle is in picture coordinates. Otherwise the picture is divided into tiles, and each pattern gets a rectangle relative to the tile on which its top-left corner falls.

The tiled branch rests on the claim in its comment that a pattern never straddles two tiles, because a tile is a whole number of cells. That holds while a cell is at least as wide as a pattern. The cell is pw + sw, though, and sw comes from the file and may be negative. The cell is then narrower than the pattern, and the last pattern on a tile extends past the tile by the size of the overlap.

A small example shows it. Take a picture 100 pixels wide with patterns 30 wide and a gap of -10. The cell is 20, columns is (100 - 10) / 20 = 4, and tileW is the smaller of 80 and 520, so 80. The tiles cover 0 to 80 and 80 to 100. Column 3 starts at 60 and gets the rectangle 60 to 90 on a surface that is only 80 wide, so its last 10 columns are missing from that surface.

A larger picture loses more. At 1024 pixels wide, with patterns of 64 and a gap of -32, the cell is 32 and the tiles start 512 apart. Column 15 starts at 480 and its rectangle ends at 544, so half the pattern lies off its tile. The drawing surface probably clips the source rectangle, in which case the player sees half a picture and no error.

The cure is to let a tile extend as far as the patterns that start on it. Tiles still start where they do now, but a tile's end becomes the larger of its usual end and the end of its last pattern. In the first example that makes the first tile 0 to 90, and column 3 keeps its rectangle of 60 to 90, now wholly on the surface. In the second example the first tile becomes 0 to 544, and the next one still starts at 512. Neighbouring tiles therefore hold a few of the same pixels twice.

An extended tile cannot run off the picture. The number of patterns is (size + skip) / cell, so the last pattern ends at cell * patterns - skip, which is at most size. Reading the source picture for a longer tile thus stays within its pixels, and the conversion of each rectangle to int stays as safe as it is now.

The simpler alternative is to put every overlapping item on one surface, as the system memory branch does. It would be correct, but it drops the tile limit for an item that asks for tiles, even when the overlap is a single pixel. Extending the tiles keeps the file's choice meaningful, so I prefer it.

Extension has a cost that needs a bound. If a pattern is 1100 wide and the gap is -1099, the cell is one pixel, and tiles starting 512 apart would each carry up to 1099 extra columns, with the same happening vertically. The fuzz program feeds arbitrary bytes to LoadFromBytes, so sizes like these have to stay affordable. I therefore make the distance between tiles at least as large as the overlap, rounded up to whole cells, unless the cells of all the patterns together are shorter than that. Together the tiles then hold at most twice the picture's pixels along each side, so at most four times the picture.

That rule matters only when patterns overlap by more than 512 pixels. For those items the tiles can start further apart, and then some patterns move to another tile and their rectangles change with them. For smaller overlaps the tile starts and pattern rectangles are what they are now, and only the surfaces become larger. Anyone reading Surfaces() or PatternRect on an overlapping item can notice these differences.

Both sides of the picture need the same arithmetic, and the present code writes it twice with cw and ch, tileW and tileH, tw and th. Adding the overlap rule twice more would invite a mistake on one axis. I put the cut of one side into a small struct, SideCut, which CutSide fills and which answers where a tile ends, which tile a pattern starts on and its offset there. A side that is not tiled is simply one tile as long as the side, so the system memory case can use the same loops. I have to keep one detail there: an item in system memory still gets its surface when no pattern fits, while a tiled item gets no surfaces in that case.

Items with zero or positive gaps must come out exactly as before. For a width of 98, patterns of 30 and a gap of 5, the cell is 35, there are two patterns, and the tiles are 0 to 70 and 70 to 98 both before and after. The second tile holds no pattern. I keep such tiles, because the surface count is visible through Surfaces(), and dropping them is a separate question. They also keep their usual extent, since only a tile on which a pattern starts is extended.

The fallback to a null surface for a pattern without a tile can go. A pattern starts inside the picture, the tiles cover the whole picture, and so the computed index always names an existing surface. The fallback to a full tile when tw or th is zero is equally unreachable, because each counted tile starts before the end of the picture.

I leave CellsAlong as it is. It counts by a rule of its own, and for the first example it gives 5, while the cut yields 4 patterns. It probably serves the count before any surface exists, and callers may rely on that number, so changing it does not belong to this work.

A test should cut the 100-pixel picture with a gap of -10 and check that every pattern's rectangle lies within its surface's Width() and Height(), then repeat that with the overlap on the vertical side. It should compare pixels from a pattern at a tile edge with the same pattern of a system memory item, since a rectangle check alone would miss a wrongly placed tile. One case with an overlap above 512 should check that the surfaces' total pixel count stays within four times the picture, and one with a positive gap should pin the present tiles and rectangles.

@@ -1,5 +1,6 @@
-// The picture libraries at work: items cut into patterns on one surface or on tiles, their
-// drawing and loading, and following the drawing surface through its life.
+// The picture libraries at work: items cut into patterns on one surface or on tiles (which share
+// pixels where the patterns do), their drawing and loading, and following the drawing surface
+// through its life.
 #include "engine/picture_collection.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Tiles are kept to about this size so that no surface is much larger than the hardware liked.
-constexpr int kTileLimit = 512;
+// Tiles start about this far apart at most, so that no surface is much larger than the hardware
+// liked. Only patterns that are larger, or that overlap by more than this, need larger tiles.
+constexpr std::int64_t kTileLimit = 512;
 
 // Pattern cells along one side of a picture: whole cells, plus a last pattern that needs no
 // trailing gap.
@@ -28,6 +30,62 @@
     if (cell <= 0) return size > 0 ? 1 : 0;
     const std::int64_t n = size / cell;
     return static_cast<int>(size - n * cell == pattern ? n + 1 : n);
+}
+
+// How one side of a picture is cut: the patterns along it and the tiles they lie on. Both sides
+// are cut by the same rules, independently of each other.
+struct SideCut {
+    std::int64_t size = 0;      // the picture's pixels along this side
+    std::int64_t pattern = 0;   // a pattern's pixels along this side
+    std::int64_t cell = 0;      // from one pattern's start to the next one's
+    std::int64_t patterns = 0;  // patterns along this side
+    std::int64_t stride = 0;    // from one tile's start to the next one's
+    std::int64_t tiles = 0;     // tiles along this side
+
+    // The tile that the pattern starts on.
+    std::int64_t TileOf(std::int64_t index) const { return cell * index / stride; }
+    // Where the pattern starts within that tile.
+    std::int64_t OffsetInTile(std::int64_t index) const { return cell * index % stride; }
+    // The tile's first pixel in the picture.
+    std::int64_t TileBegin(std::int64_t tile) const { return stride * tile; }
+    // One past the tile's last pixel in the picture. A tile reaches to the start of the next one
+    // or the end of the picture, and further when its last pattern does: overlapping patterns
+    // leave neighbouring tiles with some pixels in common.
+    std::int64_t TileEnd(std::int64_t tile) const {
+        const std::int64_t next = stride * (tile + 1);
+        const std::int64_t end = std::min(next, size);
+        const std::int64_t last = std::min(patterns, next / cell) - 1;
+        if (last < 0 || TileOf(last) != tile) return end;  // no pattern starts on this tile
+        return std::max(end, cell * last + pattern);
+    }
+};
+
+// Cuts one side of a picture. The size, the pattern and the pattern plus its gap must be above 0;
+// the gap itself may be negative, and the patterns then overlap. A side that is not tiled is one
+// tile as long as the side.
+SideCut CutSide(std::int64_t size, std::int64_t pattern, std::int64_t skip, bool tiled) {
+    SideCut cut;
+    cut.size = size;
+    cut.pattern = pattern;
+    cut.cell = pattern + skip;
+    // The last cell needs no trailing gap, so one gap is added before dividing. Size 100, pattern
+    // 30 and gap 5 give 105 / 35 = 3 patterns, at 0, 35 and 70. With gap -10 they are
+    // 90 / 20 = 4, at 0, 20, 40 and 60, and the last one ends at 90.
+    cut.patterns = std::max<std::int64_t>((size + skip) / cut.cell, 0);
+    if (!tiled) {
+        cut.stride = size;
+        cut.tiles = 1;
+        return cut;
+    }
+    if (cut.patterns == 0) return cut;  // no pattern fits, so there is nothing to hold
+    // A tile is a whole number of cells. Its stride is at least the overlap, so that the pixels
+    // held twice never add up to more than the side itself.
+    const std::int64_t overlap = std::max<std::int64_t>(-skip, 0);
+    const std::int64_t reach = std::max(kTileLimit, overlap);
+    cut.stride = cut.cell * std::min(cut.patterns, (reach + cut.cell - 1) / cut.cell);
+    // Rounded up, so that the tiles cover the whole side.
+    cut.tiles = (size + cut.stride - 1) / cut.stride;
+    return cut;
 }
 
 }  // namespace
@@ -115,7 +173,6 @@
     const std::int64_t pw = Width(), ph = Height();
     const std::int64_t sw = data_.skipWidth, sh = data_.skipHeight;
     const std::int64_t w = picture.width, h = picture.height;
-    const std::int64_t cw = pw + sw, ch = ph + sh;
     const std::uint32_t key = data_.transparentColor;
     auto rect = [](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
         return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
@@ -133,57 +190,33 @@
         patterns_.push_back({rect(0, 0, w, h), whole});
         return;
     }
-    if (cw <= 0 || ch <= 0) return;  // gaps that swallow the pattern leave nothing to cut
-    // The last cell needs no trailing gap, so one gap is added before dividing. Width 100, pattern
-    // 30 and gap 5 give 105 / 35 = 3 columns, at 0, 35 and 70.
-    const std::int64_t columns = (w + sw) / cw;
-    const std::int64_t rows = (h + sh) / ch;
+    // Gaps that swallow the pattern leave nothing to cut.
+    if (pw + sw <= 0 || ph + sh <= 0) return;
 
     // In system memory one surface holds the whole picture, and the pattern rectangles are in
-    // picture coordinates.
-    if (data_.systemMemory) {
-        const ImageSurface* whole = makeSurface(rect(0, 0, w, h));
-        for (std::int64_t row = 0; row < rows; ++row) {
-            for (std::int64_t column = 0; column < columns; ++column) {
-                const std::int64_t left = cw * column, top = ch * row;
-                patterns_.push_back({rect(left, top, left + pw, top + ph), whole});
-            }
-        }
-        return;
-    }
-
-    // Video memory: tiles of whole pattern cells, about kTileLimit pixels each way, so that a
-    // pattern never straddles two tiles.
-    const std::int64_t tileW = std::min(cw * columns, cw * ((cw + kTileLimit - 1) / cw));
-    const std::int64_t tileH = std::min(ch * rows, ch * ((ch + kTileLimit - 1) / ch));
-    if (tileW <= 0 || tileH <= 0) return;
-    // Tiles are counted by rounding up, so the last tile in a row or column can be narrower; tw
-    // and th trim it to the picture.
-    const std::int64_t tilesAcross = (w + tileW - 1) / tileW;
-    const std::int64_t tilesDown = (h + tileH - 1) / tileH;
+    // picture coordinates. In video memory the picture is cut into tiles, each holding the whole
+    // of every pattern that starts on it, and the rectangles are relative to the tile.
+    const bool tiled = !data_.systemMemory;
+    const SideCut across = CutSide(w, pw, sw, tiled);
+    const SideCut down = CutSide(h, ph, sh, tiled);
+    const std::int64_t columns = across.patterns, rows = down.patterns;
+    const std::int64_t tilesAcross = across.tiles, tilesDown = down.tiles;
     for (std::int64_t ty = 0; ty < tilesDown; ++ty) {
         for (std::int64_t tx = 0; tx < tilesAcross; ++tx) {
-            std::int64_t tw = std::min(tileW, std::max<std::int64_t>(w - tileW * tx, 0));
-            std::int64_t th = std::min(tileH, std::max<std::int64_t>(h - tileH * ty, 0));
-            if (tw == 0) tw = tileW;
-            if (th == 0) th = tileH;
-            const std::int64_t left = tileW * tx, top = tileH * ty;
-            makeSurface(rect(left, top, left + tw, top + th));
+            makeSurface(rect(across.TileBegin(tx), down.TileBegin(ty), across.TileEnd(tx),
+                             down.TileEnd(ty)));
         }
     }
     for (std::int64_t row = 0; row < rows; ++row) {
         for (std::int64_t column = 0; column < columns; ++column) {
-            const std::int64_t gx = cw * column, gy = ch * row;
             // Surfaces were pushed row by row with tx running fastest, so this index finds the
-            // tile holding the cell's top-left corner. Because a tile is a whole number of cells,
-            // the rectangle is the offset within that tile. For example, gx 140 with tileW 105
-            // gives tile column 1 and left 35.
-            const std::size_t tile =
-                static_cast<std::size_t>(gx / tileW + tilesAcross * (gy / tileH));
-            // A pattern with no matching tile keeps a null surface, and every draw skips it.
-            const ImageSurface* surface = tile < surfaces_.size() ? surfaces_[tile].get() : nullptr;
-            const std::int64_t left = gx % tileW, top = gy % tileH;
-            patterns_.push_back({rect(left, top, left + pw, top + ph), surface});
+            // tile holding the pattern's top-left corner. A pattern starts inside the picture and
+            // the tiles cover all of it, so that tile always exists. For example, a pattern
+            // starting at 140 with tiles 105 apart is on tile column 1 with left 35.
+            const std::size_t tile = static_cast<std::size_t>(across.TileOf(column) +
+                                                              tilesAcross * down.TileOf(row));
+            const std::int64_t left = across.OffsetInTile(column), top = down.OffsetInTile(row);
+            patterns_.push_back({rect(left, top, left + pw, top + ph), surfaces_[tile].get()});
         }
     }
 }
